The table benchmarks time loading a 20,000-row, 70-column table but not reading its values afterwards, so a slowdown in cell access goes unnoticed. Add a benchmark named `table_cells` that reads every cell of the loaded table and reports microseconds and throughput like the others.

The table side of this benchmark currently consists of `table_load`, which times `TLdt::LoadFromStream`, and `table_load:memcpy`, which copies the same bytes. Neither covers what happens after a load. The typed getters of `TLdt` compute a cell's place from a per-row segment start and a per-column distance, with range checks on both indices. A loader that reads a whole large table pays that cost for each cell, so a change that speeds up loading but slows down cell access would look like a pure gain here.

I want a separate benchmark rather than cell reads added to `table_load`, because mixing them in would change what the existing figure means and hide which half moved. The table is loaded once before the timed loop, from the same `ItemTable()` bytes. Reads go row by row, the order in which the rows are stored. The column types are collected before timing starts, so the checked `ColumnType` call is not counted against every cell. For text I choose `GetDataAsType1Raw` over `GetDataAsType1`, since the latter returns a UTF-8 string and its conversion and allocation would probably drown out the cost of finding the cell.

For example, a column of type 2 goes through `GetDataAsType2` and one of type 1 through `GetDataAsType1Raw`; one pass makes 20,000 × 70 = 1,400,000 reads. Running with the filter `table_cells` matches no registered name today, and afterwards it selects exactly this benchmark. The filter `table_load` still selects the same two as before.

Throughput is based on `DataSize()`, because the file header is not touched by these reads. A second memcpy registration would only repeat `table_load:memcpy`, so the new figure uses that one as its peer, and the opening comment says so. The comment above the registrations counts six benchmarks and has to stop doing that. No test needs to pin anything down; it is enough that the benchmark builds and runs.

@@ -6,6 +6,8 @@
 //                    archive builds its name index); peer: a memcpy of the
 //                    five directories
 //   table_load       TLdt::LoadFromStream of a 20,000-row, 70-column table
+//   table_cells      every cell of that table read once it is loaded; peer:
+//                    table_load:memcpy
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,13 +159,36 @@
 }
 void TableLoadMemcpy(benchmark::State& state) { CopyBytes(state, ItemTable()); }
 
-// All six report microseconds, so each figure and its memcpy peer read in the same unit.
+// The load and the column types are left out of the time; texts are read raw, without conversion.
+void TableCells(benchmark::State& state) {
+  TMemoryStream stream(ItemTable());
+  TLdt table;
+  table.LoadFromStream(stream);
+  std::vector<int32_t> types;
+  for (int32_t col = 0; col < table.ColCount(); ++col) types.push_back(table.ColumnType(col));
+  for (auto _ : state) {
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+      for (int32_t col = 0; col < table.ColCount(); ++col) {
+        switch (types[col]) {
+          case 1: benchmark::DoNotOptimize(table.GetDataAsType1Raw(col, row)); break;
+          case 2: benchmark::DoNotOptimize(table.GetDataAsType2(col, row)); break;
+          case 3: benchmark::DoNotOptimize(table.GetDataAsType3(col, row)); break;
+          default: benchmark::DoNotOptimize(table.GetDataAsType4(col, row));
+        }
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.DataSize()));
+}
+
+// All report microseconds, so each figure and its memcpy peer read in the same unit.
 BENCHMARK(DirectoryRead)->Name("directory_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectoryReadMemcpy)->Name("directory_read:memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameResolve)->Name("name_resolve")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameResolveMemcpy)->Name("name_resolve:memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableLoad)->Name("table_load")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableLoadMemcpy)->Name("table_load:memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableCells)->Name("table_cells")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varune
